When a rebuild of the package cache fails partway, the cache is left incomplete but can still count as fresh. If recreatePackageCache is called while a cache is less than an hour old and a package locator throws, later queries trust the partly filled cache for the rest of that hour. They then report owned files as unowned and leave packages out of the installed list. A failed rebuild should leave the previous cache, with its age, exactly as it was, and the exception should still reach the caller. Successful rebuilds, expiry and erasing should behave as they do today.

updatePackageCache works directly on the live cache. It takes packageGuard, clears listing and fileMap, and then fills them again locator by locator. The time of the cache, timeOfLastUpdate, is not part of that work: each caller sets it after updatePackageCache returns. While all goes well, the contents and the time agree, because timeGuard is held around both steps.

They stop agreeing when a locator throws. Calls such as locatePackages and getFilesForPackage go out to a package system, and their exceptions are meant to pass to the caller. By then the old entries are gone and only some new ones are in place. The exception also skips the assignment of timeOfLastUpdate, so the old time now describes contents that it does not belong to.

Whether this does harm depends on the caller. possiblyUpdatePackageCache rebuilds only when the time is -1 or the age exceeds CACHE_LIFETIME_SECONDS. If that rebuild fails, the time is still -1 or still too old, so the next enabled query tries again. recreatePackageCache rebuilds whatever the age, so a failure there can leave a recent time on a partly filled map.

Take a cache finished at second 1000 that maps "/lib/helper" to the package "helper". At second 1500 recreatePackageCache runs and the locator that knows "helper" throws. Under the present lines the map has lost "/lib/helper" and timeOfLastUpdate is still 1000. A query at second 1600 computes an age of 600, skips the rebuild and finds no cached owner. This goes on up to second 4600, and only a query at 4601 or later rebuilds.

The smallest remedy is to set timeOfLastUpdate to -1 before the old entries are cleared. The next query would then rebuild instead of trusting the remains. However, it throws away a complete cache that is still within its lifetime, and if the locator keeps failing, each query that needs the cache fails as well. Keeping the earlier contents is kinder to callers and no less correct than using them a second before the failed attempt.

So I build the new contents aside and put them in place only once all the locators have been read. To make that a single step, I group the time, the listing and the file map in one struct, PackageCacheContents, and let PackageCache own it through a std::unique_ptr. Replacing the cache is then one pointer assignment. Assigning two containers and a time one after another would bring back an order of steps that someone could later break.

The time moves into the struct as builtAt. updatePackageCache sets it just before the contents go live, so neither caller has to remember to do it. It is still read after the locators have finished: a build that starts at second 2000 and ends at second 2040 is dated 2040, and the time spent building does not count towards the age.

In the example, the new lines leave the contents from second 1000 untouched when the attempt at 1500 throws, because only the local object was being filled, and that object is destroyed as the exception leaves the function. The query at 1600 still sees an age of 600, but now it searches the complete map and returns "helper". The caller of recreatePackageCache gets the same exception as before.

A failed refresh of an expired cache works out the same way. With contents from second 1000 and a query at 4601, the age is 3601 and a rebuild starts. If it throws, the query throws too, as it does today. The outdated contents stay in memory but keep builtAt at 1000, so the next enabled query attempts the rebuild again and never reads them. After a failed first build, builtAt is still -1, with the same effect.

I move the reading of a single locator into a function of its own, addPackagesOfLocator, which receives the contents to fill. It does not touch the live cache, so the guarantee can be checked by reading one function. Packages are still listed before their files are fetched, so a package whose file list cannot be obtained stays in the listing. The debug texts keep their wording and order.

The locking stays as it is. It would be tempting to release packageGuard during the build now that the live contents are not being modified. But the documented contract says that a rebuild holds both guards for its whole length, and readers are supposed to wait for the fresh result. Contents are replaced or cleared only with both guards held, so the age check may read builtAt under timeGuard alone.

erasePackageCache clears the two containers and sets builtAt to -1 in the existing object. I prefer that to installing a new empty object, because it needs no allocation and the pointer is never null. The lookup and the listing can therefore follow it without a test, and after an erase they simply find nothing. With caching disabled, results and messages stay the same.

The price is memory. During a rebuild the old and the new file map exist together, and on a machine with many packages those maps are the bulk of the cache. The overlap ends when the pointer is assigned and the old object is destroyed. I accept that, since no complete cache can survive a failure unless it is kept until its successor is ready.

A test should fill the cache through one locator without reverse lookup, then make a second such locator throw and call recreatePackageCache(E_CACHE_ENABLED). It should expect the exception, then the same owner and the same installed list as before, without another rebuild. The locator itself has to switch to throwing, because setPackageLocators erases the cache. Stepping a test clock past the hour should then show that a query rebuilds, and that a rebuild which succeeds replaces the old entries.

@@ -9,6 +9,7 @@
  */
 #include "software/OrvanePackageInformation.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -92,19 +93,28 @@
     return list.locators;
 }
 
-// The cache. CACHE_TIME_GUARD is always taken before PACKAGE_CACHE_GUARD.
-struct PackageCache
-{
-    base::Mutex timeGuard;     // CACHE_TIME_GUARD: timeOfLastUpdate, the refresh
-    base::Mutex packageGuard;  // PACKAGE_CACHE_GUARD: listing, fileMap
-    // -1 means that no usable cache exists; erasePackageCache puts it back to that.
-    std::time_t timeOfLastUpdate = -1;
+// What one rebuild yields. The time stands beside the packages it dates, so that a rebuild
+// replaces them together.
+struct PackageCacheContents
+{
+    // When the rebuild finished. -1 means that no usable cache exists; erasePackageCache puts it
+    // back to that.
+    std::time_t builtAt = -1;
     // Holds packages only from locators without reverse lookup.
     PackageInfoArray listing;
     // A multimap, since several packages may list the same path.
     base::MultiMap<base::String, PackageInfoRef> fileMap;
 };
 
+// The cache. CACHE_TIME_GUARD is always taken before PACKAGE_CACHE_GUARD.
+struct PackageCache
+{
+    base::Mutex timeGuard;     // CACHE_TIME_GUARD: the age check, the refresh
+    base::Mutex packageGuard;  // PACKAGE_CACHE_GUARD: the contents
+    // Never null. Changed only with both guards held, so either one is enough to read it.
+    std::unique_ptr<PackageCacheContents> contents = std::make_unique<PackageCacheContents>();
+};
+
 PackageCache& cache()
 {
     static PackageCache theCache;
@@ -113,18 +123,59 @@
 
 std::time_t now() { return base::getClock().now().get(); }
 
-// Rebuilds the cache from nothing. The caller must hold timeGuard and set timeOfLastUpdate
-// afterwards, as both callers do; this function touches only what packageGuard protects.
+// Reads the packages of one locator, and the files of each, into contents. It does not touch the
+// cache in use, so an exception of the locator does that one no harm.
+void addPackagesOfLocator(const PackageLocatorRef& locator, PackageCacheContents& contents)
+{
+    base::Logger logger(COMPONENT_NAME);
+    const base::String name = locator->name();
+    BASE_LOG_DEBUG(logger, message(base::Format("  Package system %1 does not support file-based "
+                                                "package lookup.  Caching all packages.",
+                                                name)
+                                       .toString()));
+    const PackageInfoArray packages = locator->locatePackages();
+    for (const PackageInfoRef& package : packages)
+    {
+        // Listed before the file lists are fetched, so a package whose files cannot be
+        // determined still shows up in getAllInstalledPackages.
+        contents.listing.push_back(package);
+    }
+    BASE_LOG_DEBUG(logger, message(base::Format("  Updating file list for %1 %2 packages",
+                                                packages.size(), name)
+                                       .toString()));
+    for (const PackageInfoRef& package : packages)
+    {
+        BASE_LOG_DEBUG(logger, message("    Package " + package->name));
+        base::StringArray files;
+        if (!locator->getFilesForPackage(package, files))
+        {
+            BASE_LOG_DEBUG(logger, message("Unable to locate files for package " + package->name));
+            continue;
+        }
+        BASE_LOG_DEBUG(
+            logger,
+            message(base::Format("      Package contains %1 files", files.size()).toString()));
+        for (const base::String& file : files)
+        {
+            // One entry per file, all referring to the same package; the path must later be asked
+            // in exactly this spelling to be found.
+            contents.fileMap.insert({file, package});
+        }
+    }
+}
+
+// Rebuilds the cache from nothing. The new contents are built aside and replace the old ones only
+// when all locators have been read; if one throws, the cache and its age stay as they were. The
+// caller must hold timeGuard, as both callers do.
 void updatePackageCache()
 {
     base::Logger logger(COMPONENT_NAME);
     BASE_LOG_DEBUG(logger, message("updatePackageCache() called"));
     PackageCache& c = cache();
-    // Held while the locators are read, which may take long, so that readers wait instead of
-    // finding a half-filled map.
+    // Held while the locators are read, which may take long, so that readers wait for the new
+    // contents.
     base::MutexLock lock(c.packageGuard);
-    c.listing.clear();
-    c.fileMap.clear();
+    auto built = std::make_unique<PackageCacheContents>();
     for (const PackageLocatorRef& locator : packageLocators())
     {
         const base::String name = locator->name();
@@ -138,49 +189,17 @@
         }
         else
         {
-            BASE_LOG_DEBUG(logger,
-                           message(base::Format("  Package system %1 does not support file-based "
-                                                "package lookup.  Caching all packages.",
-                                                name)
+            addPackagesOfLocator(locator, *built);
+        }
+        BASE_LOG_DEBUG(logger, message("Done checking package system " + name));
+    }
+    // Read after the locators, so the time spent building does not count towards the age.
+    built->builtAt = now();
+    // Only a pointer changes hands, so this cannot fail halfway.
+    c.contents = std::move(built);
+    BASE_LOG_DEBUG(logger, message(base::Format("Package cache now contains %1 files",
+                                                c.contents->fileMap.size())
                                        .toString()));
-            const PackageInfoArray packages = locator->locatePackages();
-            for (const PackageInfoRef& package : packages)
-            {
-                // Listed before the file lists are fetched, so a package whose files cannot be
-                // determined still shows up in getAllInstalledPackages.
-                c.listing.push_back(package);
-            }
-            BASE_LOG_DEBUG(logger, message(base::Format("  Updating file list for %1 %2 packages",
-                                                        packages.size(), name)
-                                               .toString()));
-            for (const PackageInfoRef& package : packages)
-            {
-                BASE_LOG_DEBUG(logger, message("    Package " + package->name));
-                base::StringArray files;
-                if (locator->getFilesForPackage(package, files))
-                {
-                    BASE_LOG_DEBUG(logger, message(base::Format("      Package contains %1 files",
-                                                                files.size())
-                                                       .toString()));
-                    for (const base::String& file : files)
-                    {
-                        // One entry per file, all referring to the same package; the path must
-                        // later be asked in exactly this spelling to be found.
-                        c.fileMap.insert({file, package});
-                    }
-                }
-                else
-                {
-                    BASE_LOG_DEBUG(logger,
-                                   message("Unable to locate files for package " + package->name));
-                }
-            }
-        }
-        BASE_LOG_DEBUG(logger, message("Done checking package system " + name));
-    }
-    BASE_LOG_DEBUG(
-        logger,
-        message(base::Format("Package cache now contains %1 files", c.fileMap.size()).toString()));
     lock.release();
     BASE_LOG_DEBUG(logger, message("updatePackageCache() done"));
 }
@@ -200,11 +219,11 @@
     }
     // With a cache finished at second 1000, a call at 4600 sees an age of 3600 and reuses it; a
     // call at 4601 rebuilds.
-    if (c.timeOfLastUpdate == -1 || now() - c.timeOfLastUpdate > CACHE_LIFETIME_SECONDS)
-    {
+    const std::time_t builtAt = c.contents->builtAt;
+    if (builtAt == -1 || now() - builtAt > CACHE_LIFETIME_SECONDS)
+    {
+        // If this throws, builtAt keeps its old value and the next enabled call tries again.
         updatePackageCache();
-        // Read again after the rebuild, so the time spent building does not count towards the age.
-        c.timeOfLastUpdate = now();
     }
 }
 }  // namespace
@@ -365,16 +384,15 @@
     base::MutexLock timeLock(c.timeGuard);
     possiblyUpdatePackageCache(cacheType);
     base::MutexLock lock(c.packageGuard);
-    BASE_LOG_DEBUG(
-        logger,
-        message(
-            base::Format("Searching %1 files for matching package", c.fileMap.size()).toString()));
+    BASE_LOG_DEBUG(logger, message(base::Format("Searching %1 files for matching package",
+                                                c.contents->fileMap.size())
+                                       .toString()));
     for (std::size_t i = 0; i < files.size(); ++i)
     {
         const base::String& file = files[i];
         // An exact match on the path; the range spans every package that listed it and is empty
         // when none did.
-        const auto [first, last] = c.fileMap.equal_range(file);
+        const auto [first, last] = c.contents->fileMap.equal_range(file);
         if (first == last)
         {
             BASE_LOG_DEBUG(
@@ -454,9 +472,10 @@
             message(
                 base::Format("%1 Found %2 packages.", locator->name(), found.size()).toString()));
     }
-    BASE_LOG_DEBUG(logger,
-                   message(base::Format("Adding %1 cached packages", c.listing.size()).toString()));
-    for (const PackageInfoRef& package : c.listing)
+    BASE_LOG_DEBUG(logger, message(base::Format("Adding %1 cached packages",
+                                                c.contents->listing.size())
+                                       .toString()));
+    for (const PackageInfoRef& package : c.contents->listing)
     {
         result.push_back(package);
     }
@@ -474,8 +493,8 @@
         PackageCache& c = cache();
         // Must come before updatePackageCache, which takes packageGuard, to keep the lock order.
         base::MutexLock timeLock(c.timeGuard);
+        // If a locator throws, the cache built earlier stays in use with its old age.
         updatePackageCache();
-        c.timeOfLastUpdate = now();
     }
     else
     {
@@ -491,11 +510,11 @@
     PackageCache& c = cache();
     base::MutexLock timeLock(c.timeGuard);
     base::MutexLock lock(c.packageGuard);
-    c.listing.clear();
-    c.fileMap.clear();
+    c.contents->listing.clear();
+    c.contents->fileMap.clear();
     // Makes the next enabled query rebuild instead of trusting the emptied map for the rest of the
     // hour.
-    c.timeOfLastUpdate = -1;
+    c.contents->builtAt = -1;
 }
 
 // Ties the cache to a scope: it is emptied when the object is destroyed, also when an exception
